When the clock is on hold, the crew gets five prompts, and the next one ends the mission with the crew lost. That ending comes even when the crew has set the last missing switch after the fifth prompt, so the fifth call asks for something that can no longer help. A held configuration that is complete when the next prompt falls due should release the clock, however many prompts came before. A configuration that still lacks a switch at the sixth prompt should end the mission exactly as it does today, and the earlier prompts should stay as they are.

The fault is one of order in `MainAlternate`. After finding the list for `HoldReason`, it increments `holdPrompts_` and ends the mission if the result is above 5. Only after that does it go through the list's switches and either name the first one that is not on or, if they all are, release the clock. The limit is therefore applied before anyone has looked at whether the crew has done what was asked.

Take a hold in which five prompts have been given, so `holdPrompts_` is 5, and the crew then sets the last switch. The next call raises the count to 6, the test against 5 succeeds, and `endMission(S, 8, Crew::Lost)` runs although nothing is missing. With the switches judged first, the same call finds the configuration complete, puts `holdPrompts_` back to 0, sets `ClockRunning` to 1 and `ClockOnHold` to 0, and raises the flag that the list's `released` gives access to. If one switch is still off in that position, both orders give the same result: the count reaches 6 and the mission ends with code 8.

Raising the limit from 5 to 6 would not cure this. It would grant one more spoken prompt, and the crew's answer to that last prompt would be ignored just as the answer to the fifth is now. It would also move the ending away from the sixth prompt, which is the point that the comments on this function promise. The defect is that completeness is tested too late, so the order has to change and the number can stay.

To judge first, I need the result of the search before I decide what to do with it. A loop that speaks from inside its body does not give me that. I want a small helper that returns the first prompt whose switch is not on, or null when there is none. `MainAlternate` can then release on null, end the mission when the count is exhausted, and otherwise speak the call of the prompt it was given. The list is searched once per call, in the same order as now, so the switch named at each prompt is the same one.

The `allOn` overload that takes `HoldPrompt` entries asks the same question in a weaker form. If I kept it beside the helper, there would be two definitions of a complete hold list, one used to start a hold and one used to end it. I prefer that `landProfile` and `liftOffProfile` ask the helper as well, so that a configuration which would have passed the check is by construction one that releases the hold. Their branches do not change, because a null result is exactly the case in which every listed switch is on. The overload for plain `SwitchRef` lists serves other checks and stays.

Some details have to survive the reordering. A used-up switch still counts as missing, because the helper compares the cell with `kSwitchOn` and accepts no other value. A `HoldReason` without a list still returns before the count is touched. The present release path sets `ClockRunning` to 0 and then to 1 within one call, while the new one sets only the 1, which leaves the same final state. The path that ends the mission does not write `ClockRunning`, either before or after. A call made through a closed gate still uses up a prompt, since the count rises before the voice call.

No caller has to change. The run loop calls `MainAlternate` without arguments and takes nothing back, and the signature stays the same. The comment above the function does need new wording, because it should now say that the switches are judged before the limit applies.

A test should give five prompts with one switch missing, turn that switch on, call once more, and expect a released clock, the list's flag at -1 and no ending. Its counterpart leaves the switch off and expects code 8 with the crew lost on the sixth call. It is also worth starting a second hold after the late release and checking that it again gets five prompts, which pins the reset of `holdPrompts_`.

@@ -82,9 +82,13 @@
                        [&](SwitchRef sw) { return switchCell(prog, sw) == kSwitchOn; });
 }
 
-bool allOn(Program& prog, std::span<const HoldPrompt> prompts) {
-    return std::all_of(prompts.begin(), prompts.end(),
-                       [&](const HoldPrompt& p) { return switchCell(prog, p.sw) == kSwitchOn; });
+// The first prompt, in list order, whose switch is not on; null when the configuration is
+// complete.
+const HoldPrompt* firstMissing(Program& prog, std::span<const HoldPrompt> prompts) {
+    const auto missing =
+        std::find_if(prompts.begin(), prompts.end(),
+                     [&](const HoldPrompt& p) { return switchCell(prog, p.sw) != kSwitchOn; });
+    return missing == prompts.end() ? nullptr : &*missing;
 }
 
 } // namespace
@@ -101,7 +105,7 @@
 
 void Timeline::landProfile() {
     MissionState& S = prog_.S;
-    if (allOn(prog_, kDescentHold)) {
+    if (firstMissing(prog_, kDescentHold) == nullptr) {
         DescentConfigOK = -1;
         S.LandingPending = -1;
         return;
@@ -114,7 +118,7 @@
 
 void Timeline::liftOffProfile() {
     MissionState& S = prog_.S;
-    if (allOn(prog_, kAscentHold)) {
+    if (firstMissing(prog_, kAscentHold) == nullptr) {
         AscentConfigOK = -1;
         return;
     }
@@ -124,26 +128,27 @@
     S.HoldReason = 2;
 }
 
-// One prompt of a hold (the run loop spaces them): the first switch still missing is named, a
-// complete configuration releases the clock, and the sixth prompt of one hold ends the mission.
+// One prompt of a hold (the run loop spaces them). The switches are judged first: a complete
+// configuration releases the clock, however many prompts came before. Otherwise the first
+// switch still missing is named, until the sixth prompt of one hold ends the mission instead.
 void Timeline::MainAlternate() {
     MissionState& S = prog_.S;
     const HoldList* list = holdList(S.HoldReason);
     if (list == nullptr) return;
 
+    const HoldPrompt* missing = firstMissing(prog_, list->prompts);
+    if (missing == nullptr) {
+        holdPrompts_ = 0;
+        S.ClockRunning = 1;
+        S.ClockOnHold = 0;
+        list->released(prog_) = -1;
+        return;
+    }
     if (++holdPrompts_ > 5) {
         holdPrompts_ = 0;
         endMission(S, 8, Crew::Lost);
         return;
     }
     S.ClockRunning = 0;
-    for (const HoldPrompt& p : list->prompts) {
-        if (switchCell(prog_, p.sw) == kSwitchOn) continue;
-        timeline::Step(prog_).driveVoice(p.call, list->gate);
-        return;
-    }
-    holdPrompts_ = 0;
-    S.ClockRunning = 1;
-    S.ClockOnHold = 0;
-    list->released(prog_) = -1;
+    timeline::Step(prog_).driveVoice(missing->call, list->gate);
 }
